Some SerialQueue tests can pass by lucky timing. The case about ending a queue posts 100 jobs but does not ensure that any still wait when the queue ends. The case about a timer that cancels itself ends its queue before a second run has had much chance to come. Two promises of the interface should also be pinned down: sync from another thread waits behind work posted earlier, and a repeat leaves out runs that are a whole period late. Please make these tests hold up whatever the machine's load, without loosening existing checks.

The tests here are only as good as the state the queue is in when the check runs. In RunsWhatWasQueuedBeforeItEnds, the loop posts 100 jobs that each increment ran, and then the block closes. The jobs are tiny and the queue has its own thread, so that thread may well keep up with the loop. If it does, ran is already 100 when the destructor starts, and the destructor has nothing left to drain.

Suppose the destructor simply dropped waiting jobs. With the present lines, a run in which the queue keeps up still ends with ran at 100, and the test passes. The result then depends on the scheduler and says little about the destructor. What I want is a state in which all 100 jobs are known to be waiting just before the block ends.

The bounded test already has a way to reach such a state. Its first job sets the promise entered and then waits on the promise gate, and the test waits for entered before it goes on. That is the right technique, but it is written out inside one test. I turn it into a small helper class, Hold, so that the drain test and a new sync test can use it as well.

Hold posts one job from its constructor and returns only when that job is running. The job keeps a shared_ptr to its own entered promise and a shared_future for the gate, so it touches no member of Hold after the constructor returns. That matters because Hold may be destroyed right after release(), while the job is still waking up. A shared_future is also copyable, which std::function requires of whatever the lambda captures.

The destructor of Hold calls release(), and release() does its work only the first time. This protects against a hang: SerialQueue joins its thread when it ends, so a queue whose job still waits on a closed gate would block forever. A Hold declared after its queue is destroyed before it, so the gate always opens first. I put that ordering rule in the comment on the class, since a caller has to respect it.

In the drain test I declare the hold after the queue, post the 100 jobs, and then expect ran to be 0. This check is certain, because the only thread that could increment ran is parked inside the hold's job. At the end of the block the hold lets go and the queue's destructor follows at once. The queue thread may finish a few jobs in between, but a destructor that dropped waiting work would now almost surely leave ran below 100. The final expectation of 100 stays as it is.

I considered holding the queue until its destructor has actually begun. That would need a second thread to open the gate at a moment the test cannot observe, so it would come down to a sleep and a guess. Releasing directly before the destructor is simpler and cannot hang.

The bounded test keeps its meaning. The held job has already been taken by the thread, so with a bound of 2 two tryPost calls fit and the third is refused, exactly as before. Just before the release I add an expectation that ran is still 0. The variable is a plain int, but reading it there is safe because no accepted job can run while the queue is held. The check also shows that post did not run its work on the calling thread.

For sync from outside, the interface promises that the call returns once the work has run. The new test holds the queue, posts a job that appends 1, and starts a second thread whose sync appends 2. While the queue is held, the future of that thread must still time out after 20ms. This expectation cannot fail on a slow machine, because the sync cannot finish before the gate opens. After the release the order must be 1, 2. A sync that ran its work on the calling thread would finish early, and the isCurrent check inside it would fail too.

The late-run rule stands in the interface: runs fall on multiples of the period after the start, and a run that would be a whole period late is left out. The neighbouring repeat test checks that run i comes no earlier than 4ms * (i + 1) after the start. A queue that fell behind and then fired every missed run at once would still satisfy that, since each of those runs is late rather than early. So a separate case is needed, one that makes the queue fall behind on purpose.

I make the first run of the repeat do the blocking by sleeping for 25 periods of 4ms. Using Hold here would mean either registering the timer on a held queue, which relies on every() returning while the queue is busy, or letting an unknown number of runs happen before the hold. With the first run as the blocker, runs[0] is always the moment the queue becomes free, and the indexes after it are fixed.

The bound has to be strict enough to catch catching up, yet safe under load. After runs[0], at most one missed run is still less than a period late, and the others must wait for their due times. Strictly read, run i therefore comes no earlier than i - 2 periods after runs[0]; I check i - 3 periods, which leaves room for one extra run. If the queue fired the missed runs back to back, runs[4] would come almost together with runs[0] and fail the 4ms bound, and runs[9] would fail its bound of 24ms. Under the rule in the interface, runs[4] is at least 8ms away. Delays only push runs later, so load cannot break these lower bounds.

The self-cancelling timer has the opposite weakness. The test waits for the first run, creates the surviving timer and leaves the block, so a repeat of 1ms that was not really cancelled might never reach its second run before the queue ends. Sleeping 20ms on the test thread while the queue is idle gives such a repeat about twenty due times. If the cancellation did not work, runs would then most likely exceed 1 and the existing check after the block would catch it.

The description at the top of the file lists what the tests cover, so it should also mention the waiting sync and the skipped late runs. No further include is needed: std::exchange, std::make_shared and the chrono types come from headers that the queue's own header already includes. The added checks follow from the documented behaviour of the executor, so I expect them to pass against the queue as it is. They still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests SerialQueue from outside: work posted from many threads runs one job at a time in each
  * thread's order, tryPost refuses work past the bound while post does not, sync from inside the
- * queue runs at once, ending the queue still runs what was queued, and every() timers repeat no
- * earlier than due until cancelled, even from their own run or after their queue is gone. An empty
+ * queue runs at once while sync from another thread waits its turn, ending the queue still runs
+ * what was queued, and every() timers repeat no earlier than due until cancelled, even from their
+ * own run or after their queue is gone, and leave out runs a whole period late. An empty
  * sync serves throughout as a barrier: when it returns, work posted before it has run.
  */
 #include "base/SerialQueue.h"
@@ -19,6 +20,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Keeps a queue busy: from construction until release() its thread waits inside one job, so work
+/// posted meanwhile stays queued. Declare it after the queue, so that it lets go before the queue ends.
+class Hold {
+public:
+    explicit Hold(SerialQueue& queue) {
+        const auto entered = std::make_shared<std::promise<void>>();
+        const std::future<void> running = entered->get_future();
+        queue.post([entered, opened = m_gate.get_future().share()] {
+            entered->set_value();
+            opened.wait();
+        });
+        running.wait();
+    }
+    ~Hold() { release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    void release() {
+        if (!std::exchange(m_released, true))
+            m_gate.set_value();
+    }
+
+private:
+    std::promise<void> m_gate;
+    bool m_released = false;
+};
 
 TEST(SerialQueue, RunsWorkOfManyThreadsOneAtATimeAndInEachThreadsOrder) {
     SerialQueue queue("test.queue");
@@ -43,16 +71,10 @@
 }
 
 TEST(SerialQueue, RefusesBeyondItsBoundButAlwaysTakesControlWork) {
-    std::promise<void> gate;
-    std::promise<void> entered;
-    // Bound of 2: the first job is already taken and held on gate, so two tryPosts fit and the
+    // Bound of 2: the job of hold is already taken and no longer waits, so two tryPosts fit and the
     // third is refused.
     SerialQueue queue("test.bounded", 2);
-    queue.post([&] {
-        entered.set_value();
-        gate.get_future().wait();
-    });
-    entered.get_future().wait();
+    Hold hold(queue);
 
     int ran = 0;
     EXPECT_TRUE(queue.tryPost([&] { ++ran; }));
@@ -61,10 +83,30 @@
     // post takes work past the bound, so ran ends at 3, the two accepted tryPosts plus this one,
     // and the refused 100 is never added.
     queue.post([&] { ++ran; });
-    gate.set_value();
+    // The held queue cannot have run any of this yet, so ran is safe to read here.
+    EXPECT_EQ(ran, 0);
+    hold.release();
     queue.sync([] {});
     EXPECT_EQ(ran, 3);
     EXPECT_TRUE(queue.tryPost([] {}));
+}
+
+TEST(SerialQueue, SyncFromAnotherThreadWaitsForWorkPostedBefore) {
+    SerialQueue queue("test.waiting");
+    std::vector<int> order;
+    Hold hold(queue);
+    queue.post([&] { order.push_back(1); });
+    std::future<void> waiting = std::async(std::launch::async, [&] {
+        queue.sync([&] {
+            EXPECT_TRUE(queue.isCurrent());
+            order.push_back(2);
+        });
+    });
+    // The held queue cannot have run the work of the sync, so the sync must not return either.
+    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+    hold.release();
+    waiting.get();
+    EXPECT_EQ(order, (std::vector{1, 2}));
 }
 
 TEST(SerialQueue, SyncOnTheQueueItselfRunsAtOnce) {
@@ -86,10 +128,13 @@
 TEST(SerialQueue, RunsWhatWasQueuedBeforeItEnds) {
     std::atomic<int> ran = 0;
     {
-        // Leaving this block ends the queue, which must first run all 100 jobs.
+        // Leaving this block lets go of the hold and at once ends the queue, which must first run
+        // all 100 jobs.
         SerialQueue queue("test.drain");
+        Hold hold(queue);
         for (int i = 0; i < 100; ++i)
             queue.post([&] { ++ran; });
+        EXPECT_EQ(ran, 0);
     }
     EXPECT_EQ(ran, 100);
 }
@@ -119,6 +164,27 @@
     // Never early, whatever the machine's load.
     for (std::size_t i = 0; i < runs.size(); ++i)
         EXPECT_GE(runs[i] - start, 4ms * (i + 1));
+}
+
+TEST(SerialQueue, LeavesOutRunsThatAreAWholePeriodLate) {
+    constexpr auto period = 4ms;
+    std::promise<void> enough;
+    std::vector<std::chrono::steady_clock::time_point> runs;
+    SerialQueue queue("test.late");
+    Timer timer = queue.every(period, [&] {
+        // The first run keeps the queue busy while the next 25 due times pass.
+        if (runs.empty())
+            std::this_thread::sleep_for(25 * period);
+        runs.push_back(std::chrono::steady_clock::now());
+        if (runs.size() == 10)
+            enough.set_value();
+    });
+    ASSERT_EQ(enough.get_future().wait_for(10s), std::future_status::ready);
+    queue.sync([&] { timer.cancel(); });
+    // Only one missed run can still be less than a period late; the rest wait for their due times.
+    // The bound leaves room for one run more, but not for catching up on all that were missed.
+    for (std::size_t i = 3; i < runs.size(); ++i)
+        EXPECT_GE(runs[i] - runs[0], period * (i - 3));
 }
 
 TEST(SerialQueue, ATimerMayCancelItselfAndOutliveItsQueue) {
@@ -137,6 +203,8 @@
             });
         });
         ASSERT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+        // Twenty periods give a repeat that was not really cancelled the time to run again.
+        std::this_thread::sleep_for(20ms);
         // This timer outlives its queue, and it is still cancelled after the queue has ended.
         survivor = queue.every(1h, [] {});
     }
